The hierarchy binding tests call `produce_hierarchy_terminal_bindings` with lists of `HierarchyBindingView` only. The producer also accepts any list of records that have the same five members, and no test here covers that form. A fault in how such records are read, such as a mixed-up member or a lost label, would go unnoticed. Please cover bindings given as records that own their texts. A matched binding should still produce its row, a binding without a label should still leave its sheet entry marked unresolved, and the binding-limit error should come back unchanged.

The binding step has two entry points. One takes a span of `HierarchyBindingView`, whose texts are borrowed. The other is a template that accepts any list of records with the same five members, builds a vector of views from them and forwards to the first. The tests here build a `std::vector<HierarchyBindingView>` and pass `std::span(bindings)`, which picks the non-template overload. The template is therefore never instantiated by these tests, although the design's own bindings probably reach the producer through it.

The template is short, but it can go wrong in ways the span form cannot. It fills the view by position, so swapping `sheet_pin_key` and `pin_name` would still compile, because both are texts. It copies `label_uuid` in a separate step, so losing that step would turn every binding into one without a label. It also borrows from the records, so iterating over copies instead of references would leave dangling views. None of these faults would fail a test that starts from views.

I want a record type that differs from the view where it matters. `BindingRecord` holds `std::string` and `std::optional<std::string>`, and it declares its members in a different order, so the template has to read them by name. A small helper, `owned_records`, copies a list of views into such records. That lets a test write its bindings in the familiar view layout and keeps the expected values easy to compare. Passing a vector of `HierarchyBindingView` without the span would also reach the template, but then the texts would still be borrowed literals and the member order would be the same, so it would prove less.

The new success test makes two sheet entries on the root, `S1-pin` and `S2-pin`, both named `IN`, and then one hierarchical label `lbl` in each of occurrences 2 and 3. These are terminal rows 0 to 3 in call order. The first record, with parent 1, child 2, key `S1-pin`, name `IN` and label `lbl`, should give one binding row from `t[0]` to `t[2]`, with the source identity built from `S1-pin` and `IN`. If the two texts were swapped, the lookup would search for a sheet entry `IN`, find none, and leave no row, so the size check would fail.

The second record has child 3, key `S2-pin` and no label. It should add no row and should leave `t[1]` with `DesignNetUnresolved` followed by `HierarchyTerminalBindingUnresolved`. The port in occurrence 3, `t[3]`, is never claimed, so it gets the same two diagnostics. Rows 0 and 2 keep only `DesignNetUnresolved`. Together these checks show that a present label and an absent label both survive the conversion.

The error path needs less. The template returns whatever the span form returns, so one failing case is enough to show that the error is passed on. I add a flag to `Case` that defaults to false, so the existing three cases keep passing views, and I add a fourth case that repeats the limit of 0 with records. For child 2 it must give the same text as the view case: "ResourceLimit: compiled graph hierarchy-terminal-binding count exceeds its limit". Each case already constructs its own `Produced`, so the record case does not run on a producer that has already failed.

Lifetimes need some care because the views point into the records. In the success test the records are a named local that lives until the test ends. In the failure test they are a temporary argument, which lives until the call has returned, and after that the test reads only the error. Short strings keep their bytes inside the `std::string` object, so the records must not move while views of them exist. The helper finishes the vector before the template takes any view, so that holds.

The opening comment describes how the steps are driven, so I add that bindings are given in both forms. The existing checks on views stay as they are, and the new ones expect only outcomes that the view form already has for the same kinds of binding.

@@ -5,7 +5,8 @@
  * registers them in the lookup tables the context points to. produce_hierarchy_terminal_bindings
  * then reads those tables to pair a sheet entry in the parent with a port in the child, so
  * terminals must be made before they are bound. Row indexes in the expectations follow the order
- * of the calls.
+ * of the calls. Bindings are given as views and also as records that own their texts, since the
+ * producer takes both.
  */
 #include "core/compiled_schematic_graph/producer/connectivity.h"
 
@@ -58,6 +59,26 @@
 }
 TerminalSource label(TerminalRole role, std::string_view uuid, std::string_view name, bool hierarchy_port = false) {
   return {std::nullopt, uuid, "", name, "", uuid, role, hierarchy_port};
+}
+
+// A binding with texts of its own. The members stand in another order than in the view, so they
+// must be read by name.
+struct BindingRecord {
+  std::optional<std::string> label_uuid;
+  std::string pin_name;
+  std::string sheet_pin_key;
+  std::uint64_t child_occurrence = 0;
+  std::uint64_t parent_occurrence = 0;
+};
+std::vector<BindingRecord> owned_records(const std::vector<HierarchyBindingView>& views) {
+  std::vector<BindingRecord> records;
+  for (const HierarchyBindingView& v : views) {
+    BindingRecord r{std::nullopt, std::string(v.pin_name), std::string(v.sheet_pin_key), v.child_occurrence,
+                    v.parent_occurrence};
+    if (v.label_uuid) r.label_uuid = std::string(*v.label_uuid);
+    records.push_back(r);
+  }
+  return records;
 }
 
 TEST(TerminalOccurrencesTest, RowsDiagnosticsAndRegistrations) {
@@ -237,6 +258,34 @@
   EXPECT_TRUE(valid.has_value()) << valid.error().display();
 }
 
+TEST(HierarchyBindingsTest, BindsRecordsThatOwnTheirTexts) {
+  Produced p;
+  TerminalBuildContext root = p.context(1);
+  // Rows 0 and 1 are the sheet entries, rows 2 and 3 the ports of occurrences 2 and 3.
+  for (const char* key : {"S1-pin", "S2-pin"}) {
+    ASSERT_TRUE(produce_terminal_occurrences(p.producer, label(TerminalRole::SheetEntry, key, "IN"), root));
+  }
+  for (std::uint64_t child : {2, 3}) {
+    TerminalBuildContext c = p.context(child);
+    ASSERT_TRUE(produce_terminal_occurrences(p.producer, label(TerminalRole::Port, "lbl", "IN", true), c));
+  }
+  const std::vector<BindingRecord> records =
+      owned_records({{1, 2, "S1-pin", "IN", "lbl"}, {1, 3, "S2-pin", "IN", std::nullopt}});
+  ASSERT_TRUE(produce_hierarchy_terminal_bindings(p.producer, records, p.lookups));
+
+  const auto& bound = p.producer.graph.hierarchy_terminal_bindings;
+  const auto& t = p.terminals();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].parent_terminal_occurrence_ref, t[0].id);
+  EXPECT_EQ(bound[0].child_terminal_occurrence_ref, t[2].id);
+  EXPECT_EQ(bound[0].source_identity, make_source_identity("", "S1-pin", "", "IN"));
+  const DiagnosticList unbound = {D::DesignNetUnresolved, D::HierarchyTerminalBindingUnresolved};
+  EXPECT_EQ(t[0].resolution_diagnostics, (DiagnosticList{D::DesignNetUnresolved}));
+  EXPECT_EQ(t[1].resolution_diagnostics, unbound);  // its record has no label
+  EXPECT_EQ(t[2].resolution_diagnostics, (DiagnosticList{D::DesignNetUnresolved}));
+  EXPECT_EQ(t[3].resolution_diagnostics, unbound);
+}
+
 TEST(HierarchyBindingsTest, Failures) {
   // Each case breaks one thing. Occurrence 9 is past the rows, 1 is the root, which has no
   // hierarchy row, and 2 is a proper child stopped by a limit of 0.
@@ -245,10 +294,13 @@
     std::uint64_t child_occurrence;
     std::uint64_t max_bindings;
     std::string error;
+    bool owned = false;  // the bindings are given as records, not as views
   } cases[] = {
       {"child occurrence past the rows", 9, 10, "Schematic: compiled graph binding child occurrence is missing"},
       {"child without hierarchy row", 1, 10, "Schematic: compiled graph binding hierarchy is missing"},
       {"binding limit", 2, 0, "ResourceLimit: compiled graph hierarchy-terminal-binding count exceeds its limit"},
+      {"binding limit, from records", 2, 0,
+       "ResourceLimit: compiled graph hierarchy-terminal-binding count exceeds its limit", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,7 +314,8 @@
     // The label matches the port put into the lookups above. An unknown port is merely marked, as
     // the previous test shows, so without that entry the limit case would succeed.
     const std::vector<HierarchyBindingView> bindings = {{1, c.child_occurrence, "pin", "IN", "lbl"}};
-    auto r = produce_hierarchy_terminal_bindings(p.producer, std::span(bindings), p.lookups);
+    auto r = c.owned ? produce_hierarchy_terminal_bindings(p.producer, owned_records(bindings), p.lookups)
+                     : produce_hierarchy_terminal_bindings(p.producer, std::span(bindings), p.lookups);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.error);
   }
